Setting the last-view date for "more apps" stores the new value but never flushes the store, although every setter is documented to write at once. If the game is killed soon afterwards, the date can be lost. It should be flushed before the setter returns, with 64-bit values kept intact.

setLastViewDateMoreApps() makes a single write to the store, setInteger64ForKey(), and returns. Nothing there flushes the store. The class declaration promises that every setter writes the store at once, and it documents setValue() as storing and then flushing. The date setter bypasses setValue() because it needs the 64-bit functions, so it misses the flush that comes with that route.

The title screen passes the current time in seconds to this setter. Suppose it passes 1700000000, no date has been saved before, and the process is killed before anything else flushes. With the present lines the value has probably reached only the store's memory, so the next launch would read 0, the default in getLastViewDateMoreApps(). With the new lines flush() runs before the setter returns, so the next launch should read 1700000000. That rests on flush() being what makes values durable, which its use in setValue() suggests.

Routing the date through setValue() would bring the flush for free, but that function takes an int. A date in 2040 such as 2208988800 does not fit in 32 bits and would typically come back as -2085978496, which is the wrap that the 64-bit type exists to prevent. Leaving the flush to the caller would contradict the declared behaviour and would be easy to forget. I therefore keep setInteger64ForKey(), hold the store in a local pointer and call flush() on it right after the write. The key and the stored type stay the same, so dates already saved remain readable.

The comment at the top explains why the date goes to the store directly, and it should also say that this makes the setter responsible for its own flush. The extra cost is one flush per call, which is acceptable for a date that is probably set rarely. A plain round-trip test passes with or without the flush, so a useful test has to check that the value reaches the backing storage, ideally with a number above 2147483647. Whether the store lets a test observe that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes the game's saved integers through the engine's key-value store. The named
  * getters and setters build their full key with getKeyName(); those for plain ints then go through
  * getValue() and setValue(), which take the key as it is. The last-view date calls the store
- * directly because it needs the 64-bit functions. The named getters give 0 for a value that has
- * not been saved.
+ * directly because it needs the 64-bit functions, which means that its setter also has to flush
+ * the store itself; setValue() does that for the plain ints. A setter added here must do one or
+ * the other, since an unflushed value can be lost if the process ends before the next flush. The
+ * named getters give 0 for a value that has not been saved.
  */
 #include "PrivateUserDefault.h"
 
@@ -56,8 +58,12 @@
 }
 
 void PrivateUserDefault::setLastViewDateMoreApps(int64_t seconds) {
-    engine::KeyValueStore::getInstance()->setInteger64ForKey(getKeyName(kLastViewDateMoreAppsKey),
-                                                             seconds);
+    // Not setValue(): it takes an int, which would cut off dates after 2038. The flush that it
+    // would have done is therefore made here, so that the date is kept even if the game is killed
+    // right afterwards.
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    store->setInteger64ForKey(getKeyName(kLastViewDateMoreAppsKey), seconds);
+    store->flush();
 }
 
 int PrivateUserDefault::getNormalBestScore(int index) {
